The panel data and recursive least squares wizard tests barely cover bad or leftover input. For user-supplied variances, they try only an empty time variance under both effects, and for the RLS targets only a vector named for the squared cusums. A wizard that stopped checking another field would still pass. Cover each variance that the chosen effects require, a wrong-typed name in each of the four RLS targets, and variances typed before switching to time effects or computed components. A refused OK must focus the faulty field and write nothing to the input window.

The present test of the input variances makes one attempt at an incomplete form. It chooses random effects with both effects, sets `kPRegComponents` to 0, types "1" and "2" for the random and individual variances, and leaves `kPRegTime` empty. It then expects the single alert "Value must be provided" and the focus on `kPRegTime`. That is a good check, but it says nothing about the other two variances, nor about the narrower effects settings.

The RLS test has the same shape. After declaring the vector V, it puts "V" into the last of the four targets, expects one alert, and expects the focus on `kRLSCusumSquares`. The residuals, the standard errors and the cusums are never given a name of the wrong type, so a check missing from any of those three would go unnoticed.

There is a second, quieter gap. Neither test looks at the input window after the refusal. `Ok` in the fixture presses Cancel when the dialog stays open and returns the alerts, but it does not compare any text. A wizard that inserted a half-built instruction and then complained would pass both checks today, although that is exactly what a user would mind most.

The third gap concerns values that are typed and then become irrelevant. The existing time effects case types only the random and time variances, so its individual field is never filled by the test. A person can fill all three under both effects and then switch to time effects. The field for the individual variance should then be hidden while its text probably remains in the control, and nothing currently pins down that this text stays out of the PREG line.

I want one place that states what a refused OK means, so the fixture class gets `Refused`. It remembers `InputText()`, runs `Ok`, and then compares both the focused control and the text. It returns the alerts rather than comparing them, because the PREG test knows the wording while the RLS test deliberately compares only the number of alerts. I could repeat the text comparison in both tests instead, but then the next refusal test could easily leave it out.

The second helper, `TypeVariances`, chooses position 0 of the components and types the variances. It types the individual and time values only when `IsControlShown` answers nonzero for their fields. The driver is meant to act as a person does, and a person cannot type into a hidden field. The condition does not hide a defect in the required cases: if a needed field were wrongly hidden, its value would simply be missing, and the focus or the alert would then differ from the expected one.

For the missing variances, a table suits the job better than separate tests, because the cases differ only in the effects, the three texts and the control expected to hold the focus. Each row leaves one required variance empty. Both effects give three rows, while individual effects and time effects give two rows each. Only one required field is empty per row, since I do not want to fix the order in which the dialog looks at its fields. The present case, "1", "2" and an empty time variance, stays as the first row with the same alert and focus.

Take the row with individual effects, "1" for the random variance and an empty individual variance. The present test has no such input, so a dialog that asked for the individual variance only under both effects would pass. With the new table, that dialog would accept the form, `focusAfterOk_` would stay 0 instead of `kPRegIndividual`, the alerts would be empty, and an instruction would appear in the input window. All three differences are reported, and the trace gives the effects and the control of the failing row.

For leftovers, two cases join the table of instruction texts. The first types 1.5, 0.5 and 0.25 under both effects and then chooses time effects. The expected line is the one the neighbouring case already gives, with VRANDOM=1.5, VTIME=0.25 and EFFECTS=TIME, so 0.5 must not appear. The second types 1.5 and 0.5 under individual effects and then uses `components(2, 1)`. That must give VCOMP=SA, CORRECT=DEGREES and EFFECTS=INDIV with no typed variance. The `components` lambda is called from inside another lambda there, so the outer one captures by reference, which is safe because both live until the loop over the cases ends.

The check of visible fields needs one addition to support this. It covers individual effects and both effects, but not time effects alone, where the random and time fields should show and the individual field should not. The comment beside it says that the time field stays hidden until both effects are chosen. That does not hold once time effects alone are considered, so I reword it to speak of effects that include time.

In the RLS test, the four targets become a list of controls and steps built with the existing `rls` lambda, with "V" in one position and empty strings in the other three. The single-alert requirement stays for each of them. It becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, so that one wrong target does not stop the remaining ones from being tried; a mismatch still fails the test. The last accepted instruction is still in the input window at that point, so the comparison in `Refused` also shows that the existing text survives a refusal.

I leave out one kind of input, a variance that is not a number. The framework promises one alert and the focus for a bad field, but the wording of that alert does not follow from these tests, and whether the wizard reads the variances with the real-number reader still has to be checked. The three RLS targets that are new here rest on a similar inference: they are probably validated in the same way as the squared cusums, since all four name series to be written. If one of them is not, a failure there would point to a real gap in the wizard.

@@ -15,7 +15,8 @@
 // fixture's TextOf, Ok and Look then finish the dialog. For PREG the order of steps matters:
 // switching the method can change the regressor list, so a list typed before the switch and one
 // typed after it give different text. Some tests run an OK only to store settings that the next
-// opening must show.
+// opening must show. An OK that must be refused goes through Refused, which also checks that the
+// input window keeps its text.
 class PregRlsWizardsTest : public RegressionWizardTest {
  protected:
   // The method first, then the regressors typed: the list as typed.
@@ -28,6 +29,25 @@
     s.Choose(kPRegEffects, effects);
     s.Check(kPRegShowOutput, true);
     s.Check(kPRegShowVcv, false);
+  }
+
+  // The variances given by the user, typed as a person can: only into the fields that the effects
+  // chosen before leave shown.
+  static void TypeVariances(WizardSteps& s, const char* random, const char* individual, const char* time) {
+    s.Choose(kPRegComponents, 0);
+    s.SetText(kPRegRandom, random);
+    if (s.Dialog().IsControlShown(kPRegIndividual)) s.SetText(kPRegIndividual, individual);
+    if (s.Dialog().IsControlShown(kPRegTime)) s.SetText(kPRegTime, time);
+  }
+
+  // An OK that must be refused: the focus goes to the control at fault and the input window keeps
+  // its text. The alerts shown, for the caller to compare.
+  std::vector<std::string> Refused(Runner run, const std::function<void(WizardSteps&)>& steps, int control) {
+    const std::string before = InputText();
+    const auto alerts = Ok(run, steps);
+    EXPECT_EQ(focusAfterOk_, control);
+    EXPECT_EQ(InputText(), before);
+    return alerts;
   }
 };
 
@@ -63,6 +83,19 @@
          s.SetText(kPRegTime, "0.25");
        },
        "PREG(METHOD=RANDOM,VRANDOM=1.5,VTIME=0.25,EFFECTS=TIME) Y\n# X1 X2\n"},
+      // Variances typed before a later choice made them irrelevant stay out of the text.
+      {PRegW::kRandomEffects, PRegW::kBothEffects,
+       [](WizardSteps& s) {
+         TypeVariances(s, "1.5", "0.5", "0.25");
+         s.Choose(kPRegEffects, PRegW::kTimeEffects);
+       },
+       "PREG(METHOD=RANDOM,VRANDOM=1.5,VTIME=0.25,EFFECTS=TIME) Y\n# X1 X2\n"},
+      {PRegW::kRandomEffects, PRegW::kIndividualEffects,
+       [&](WizardSteps& s) {
+         TypeVariances(s, "1.5", "0.5", "");
+         components(2, 1)(s);
+       },
+       "PREG(METHOD=RANDOM,VCOMP=SA,CORRECT=DEGREES,EFFECTS=INDIV) Y\n# X1 X2\n"},
       {PRegW::kFixed, PRegW::kIndividualEffects,
        [](WizardSteps& s) {
          s.SetText(kPRegSmpl, "D");
@@ -149,10 +182,13 @@
     s.Choose(kPRegMethod, PRegW::kRandomEffects);
     s.Choose(kPRegComponents, 0);
     // Individual effects need the random and individual variances, so the time field stays hidden
-    // until both effects are chosen.
+    // until the effects include time.
     s.Choose(kPRegEffects, PRegW::kIndividualEffects);
     EXPECT_TRUE(shown(kPRegRandom) && shown(kPRegIndividual));
     EXPECT_FALSE(shown(kPRegTime) || shown(kPRegCorrections));
+    s.Choose(kPRegEffects, PRegW::kTimeEffects);
+    EXPECT_TRUE(shown(kPRegRandom) && shown(kPRegTime));
+    EXPECT_FALSE(shown(kPRegIndividual));
     s.Choose(kPRegEffects, PRegW::kBothEffects);
     EXPECT_TRUE(shown(kPRegIndividual) && shown(kPRegTime));
     // Variances that are not typed in swap the fields round: the corrections appear and the typed
@@ -163,17 +199,30 @@
     s.Choose(kPRegMethod, PRegW::kSur);
     EXPECT_FALSE(shown(kPRegEffects) || shown(kPRegComponents) || shown(kPRegCorrections));
   });
-  const auto alerts = Ok(RunPRegWizard, [](WizardSteps& s) {
-    PregBasics(s, PRegW::kRandomEffects, PRegW::kBothEffects);
-    s.Choose(kPRegComponents, 0);
-    s.SetText(kPRegRandom, "1");
-    s.SetText(kPRegIndividual, "2");
-    // The other two variances are filled, so the time variance, needed because both effects are
-    // chosen, is the only value missing.
-    s.SetText(kPRegTime, "");
-  });
-  EXPECT_EQ(alerts, std::vector<std::string>{"Value must be provided"});
-  EXPECT_EQ(focusAfterOk_, kPRegTime);
+  struct Missing {
+    int effects;
+    const char *random, *individual, *time;
+    int control;
+  };
+  // Exactly one variance that the effects need is missing in each case, so the order in which the
+  // dialog checks its fields does not matter.
+  const Missing cases[] = {
+      {PRegW::kBothEffects, "1", "2", "", kPRegTime},
+      {PRegW::kBothEffects, "1", "", "3", kPRegIndividual},
+      {PRegW::kBothEffects, "", "2", "3", kPRegRandom},
+      {PRegW::kIndividualEffects, "1", "", "", kPRegIndividual},
+      {PRegW::kIndividualEffects, "", "2", "", kPRegRandom},
+      {PRegW::kTimeEffects, "1", "", "", kPRegTime},
+      {PRegW::kTimeEffects, "", "", "3", kPRegRandom},
+  };
+  for (const Missing& c : cases) {
+    SCOPED_TRACE(testing::Message() << "effects " << c.effects << ", control " << c.control);
+    const auto alerts = Refused(RunPRegWizard, [&](WizardSteps& s) {
+      PregBasics(s, PRegW::kRandomEffects, c.effects);
+      TypeVariances(s, c.random, c.individual, c.time);
+    }, c.control);
+    EXPECT_EQ(alerts, std::vector<std::string>{"Value must be provided"});
+  }
 }
 
 TEST_F(PregRlsWizardsTest, PanelClearSettingsKeepsTheMethodAndEffectsOfTheLastOk) {
@@ -218,11 +267,20 @@
   EXPECT_EQ(TextOf(RunRLSWizard, rls("rr", "se", "cs", "cq")),
             "RLS(SIGHIST=SE,CSUM=CS,CSQUARED=CQ) Y / RR\n# X1 X2\n");
   RunLines("DECLARE VECTOR V\n");
-  const auto alerts = Ok(RunRLSWizard, rls("", "", "", "V"));
-  // Stops the test unless there is exactly one alert; its wording is not compared, only the
-  // control it leaves focused.
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(focusAfterOk_, kRLSCusumSquares);
+  struct Target {
+    int control;
+    std::function<void(WizardSteps&)> steps;
+  };
+  const Target targets[] = {
+      {kRLSResiduals, rls("V", "", "", "")},
+      {kRLSStdErrors, rls("", "V", "", "")},
+      {kRLSCusums, rls("", "", "V", "")},
+      {kRLSCusumSquares, rls("", "", "", "V")},
+  };
+  // A vector cannot be a target. Exactly one alert is expected; its wording is not compared, only
+  // the control it leaves focused.
+  for (const Target& t : targets)
+    EXPECT_EQ(Refused(RunRLSWizard, t.steps, t.control).size(), 1u) << t.control;
 }
 
 TEST_F(PregRlsWizardsTest, RlsStartsFromTheLastRegressionAndClears) {
